The second-process vault helper can write only a record's five Info fields. Extras, such as a one-time-password setting, are saved in the same transaction as the fields, but the killed writer never touches them and no command changes or reads one as another program would.

Extra names given after the seed to `torture` should make it write those extras too, and announce their values after the fields in the "P A" and "P C" lines. `change-extra` should set one extra of a record, or remove it with `-null`. `read-extra` should print one as "EXTRA" plus base64, or "-". Without names, `torture` must behave as today.

The helper exists so that a suite can have a real second process working on its vault. Today that process knows about the text fields of Info and nothing else. The torture writer fills the fields with `setValue`, prints a "P A" or "P C" line built from `encodeValues(values)`, and calls `update`. The `change` command takes a record ID, a field and a value. Neither has a way to name an extra.

That matters because `Recordset` makes a promise about extras that is made for this kind of test. A pending extra is written by `update` in the same transaction as the pending fields, and saving it is a conflict when another program changed that extra after the set first read it. The first half needs a writer that is killed between the two writes, and the second half needs another program. The helper is the natural place for both.

For the torture writer I want the extra names to come from the command line, after the seed. A fixed name inside the helper would have to be known by the suite as well, and `ExtraOtp` alone would give at most one extra row per record. With a list of names, one commit can cover the fields and several extras. `args.mid(4)` gives exactly those names, and it is an empty list when the caller passes only the settings path and the seed.

The sequence produced by a given seed has to survive. `randomValue` and the dice draw from one generator, so a single additional draw would shift everything after it. I therefore put all new draws inside a loop over the names. With no names the loop body never runs, nothing is drawn, and the text appended to the "P" line is empty. A run with only a seed prints the same lines and makes the same choices as now.

With names, each extra gets an even chance of a new random value on every add and every change. Leaving some alone is deliberate. A change that rewrites every extra would never show that an untouched one survives an update of its neighbours. The same rule works for a new record, because an extra that is skipped there is simply one the record does not have.

The announcement must describe the state after the commit, not just what was altered, because that is how the field values are already printed for a change. `Recordset::extra` returns the pending value when there is one and the stored value otherwise, so asking it for every name just before `update` gives what is needed. It also handles a name given twice: both positions then show the same final value. Collecting the values by hand would need a second container and a separate read of the stored extras for no gain.

As an example, take a change to record 7 in a run with the names `otp` and `note`, where `otp` becomes the text value-1 and the record has no `note`. Under the present code the names are ignored and the line is "P C 7" followed by the fields. Under the new code the same line goes on with " dmFsdWUtMQ== -". The order is that of the names on the command line, so the reader of the output needs no names in it. An extra holding the empty text encodes to nothing, which leaves its leading space alone, so a parser has to keep empty parts.

Deletes need no new output. The "P D" line identifies the record, and a deleted record has no state left to announce. Whether its extras disappear with it is for the store to guarantee, and the suite can check that by reading the file after a kill.

For the single change I prefer a separate `change-extra` command to teaching `change` about extras. `change` hands its name to `fieldIndex`, which throws for an unknown name, and a suite may rely on that error. Falling back to an extra would turn a misspelt field into a silent success. The new command keeps the shape of its neighbour: open with the same 30000 ms busy time-out, find the row, set, update, print "OK". It takes `-null` for removal in the same spirit, so a literal text "-null" cannot be stored through it.

`read-extra` completes the pair. A suite that writes an extra in its own process can then ask a fresh process with a fresh connection what the file holds. If record 7 has an `otp` of value-1, the command prints "EXTRA dmFsdWUtMQ==", and if it has none, it prints "EXTRA -". Printing base64 keeps line breaks in a value from splitting the output line, and the dash keeps a missing extra apart from an empty one, which prints "EXTRA " with nothing after it. Today neither command is dispatched at all.

Failures need no handling of their own. An unknown record ID throws from `findRow`, and a conflict throws from `update`. The dispatch sits in the `try` block, so a `store::Error` is probably reported there the way it is for the other commands. An empty extra name is refused by the store, so I add no check for it. One point still has to be checked: that an extra set on a pending new row is saved by the very `update` that inserts the row, which is what the comment on `setExtra` promises.

A test should pin down four things. A run with a seed alone gives the same lines as before for the same starting vault. After a kill in a run with names, each record that was reported "OK" holds both its announced fields and its announced extras, and the one unfinished commit is either wholly there or wholly absent. An extra changed through `change-extra` makes a pending change to the same extra in the suite's own record set fail as a conflict. Finally, `read-extra` tells a removed extra from an empty one.

@@ -89,9 +89,30 @@
     return out;
 }
 
+// Gives each named extra of the current record, with an even chance, a new random value, pending
+// until Update; Null takes the extra away. Without names it draws nothing, so that a seed keeps
+// its sequence.
+void changeExtras(store::Recordset& rs, const QStringList& names, QRandomGenerator& rng)
+{
+    for (const QString& name : names)
+        if (rng.bounded(2) == 1)
+            rs.setExtra(name, randomValue(rng));
+}
+
+// The current record's named extras as Update will leave them, in the order of the names; "-" for
+// one the record does not have.
+QByteArray encodeExtras(const store::Recordset& rs, const QStringList& names)
+{
+    QByteArray out;
+    for (const QString& name : names)
+        out += ' ' + encode(rs.extra(name));
+    return out;
+}
+
 // Adds, changes and deletes records for ever. Before each commit it prints what it is about to do
-// ("P ..."), after the commit "OK <id>".
-int torture(const QString& settingsPath, quint32 seed)
+// ("P ..."), after the commit "OK <id>". With extra names it writes those extras in the same
+// commits, and the "P A" and "P C" lines end with their values, one for each name.
+int torture(const QString& settingsPath, quint32 seed, const QStringList& extraNames)
 {
     QRandomGenerator rng(seed);
     auto db = store::Database::open(connect(settingsPath, 30000));
@@ -112,7 +133,8 @@
                 values[size_t(f)] = randomValue(rng);
                 rs.setValue(f, values[size_t(f)]);
             }
-            say("P A" + encodeValues(values));
+            changeExtras(rs, extraNames, rng);
+            say("P A" + encodeValues(values) + encodeExtras(rs, extraNames));
             rs.update();
             say("OK " + QByteArray::number(rs.row(rs.currentRow()).id));
         } else if (dice < 80) {
@@ -126,7 +148,8 @@
                 rs.setValue(f, values[size_t(f)]);
             }
             const qint64 id = rs.row(row).id;
-            say("P C " + QByteArray::number(id) + encodeValues(values));
+            changeExtras(rs, extraNames, rng);
+            say("P C " + QByteArray::number(id) + encodeValues(values) + encodeExtras(rs, extraNames));
             rs.update();
             say("OK " + QByteArray::number(id));
         } else {
@@ -170,6 +193,31 @@
     rs.setValue(rs.fieldIndex(field), value == QLatin1String("-null") ? Value() : Value(value));
     rs.update();
     say("OK");
+    return 0;
+}
+
+// Sets one extra of one record, or removes it with "-null", as another program would.
+int changeExtra(const QString& settingsPath, qint64 id, const QString& name, const QString& value)
+{
+    auto db = store::Database::open(connect(settingsPath, 30000));
+    store::Recordset rs(*db);
+    rs.open();
+    rs.moveTo(findRow(rs, id));
+    rs.setExtra(name, value == QLatin1String("-null") ? Value() : Value(value));
+    rs.update();
+    say("OK");
+    return 0;
+}
+
+// Prints one extra of one record as a fresh connection reads it: "EXTRA <base64>", or "EXTRA -"
+// when the record does not have it.
+int readExtra(const QString& settingsPath, qint64 id, const QString& name)
+{
+    auto db = store::Database::open(connect(settingsPath, 30000));
+    store::Recordset rs(*db);
+    rs.open();
+    rs.moveTo(findRow(rs, id));
+    say("EXTRA " + encode(rs.extra(name)));
     return 0;
 }
 
@@ -287,18 +335,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s torture|hold-lock|change|delete|try-write|session|create ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s torture|hold-lock|change|change-extra|read-extra|delete|try-write|session|create ...\n",
+                     argv[0]);
         return 2;
     }
     const QString& command = args[1];
     const QString& path = args[2];
     try {
         if (command == QLatin1String("torture"))
-            return torture(path, args.value(3).toUInt());
+            return torture(path, args.value(3).toUInt(), args.mid(4));
         if (command == QLatin1String("hold-lock"))
             return holdLock(path, args.value(3), args.value(4).toInt());
         if (command == QLatin1String("change"))
             return changeRecord(path, args.value(3).toLongLong(), args.value(4), args.value(5));
+        if (command == QLatin1String("change-extra"))
+            return changeExtra(path, args.value(3).toLongLong(), args.value(4), args.value(5));
+        if (command == QLatin1String("read-extra"))
+            return readExtra(path, args.value(3).toLongLong(), args.value(4));
         if (command == QLatin1String("delete"))
             return deleteRecord(path, args.value(3).toLongLong());
         if (command == QLatin1String("try-write"))
